Pointer events put in through Window::QueueEvent do not reach the engine where the caller placed them on a high-DPI screen. A press, move or release is given in drawable pixels, but its position is rounded to whole window points on the way, so PumpEvents can hand on a neighbouring pixel. The engine should receive the same pixel that was queued, with fractional positions still going to a whole pixel. Events from the player's own mouse and touches must convert as they do now. Otherwise queued input can land beside its target, depending on the display scale.

QueueEvent takes a position in drawable pixels with y up and calls ToPoints, which scales it to window points with y down and rounds with std::lround. PumpEvents then treats the event like any other mouse event and scales it back up through ToPixels. When the drawable has more pixels than the window has points, the rounding discards information that the second conversion cannot restore. The existing comments admit this, saying that the position may come back slightly moved.

Take a window of 400x300 points with a drawable of 800x600 pixels, and queue a press at pixel (201, 451). Now x becomes 201 * 400 / 800 = 100.5, which rounds to 101, and y becomes (600 - 451) * 300 / 600 = 74.5, which rounds to 75. ToPixels doubles both, so the engine gets (202, 450). With a fractional scale even whole pixels turn into fractions: at 600x450 pixels for the same window, pixel (200, 250) becomes point (133, 133) and returns as (199.5, 250.5).

This matters because the caller's contract is in drawable pixels. The runner feeds events into the window through QueueEvent, and Input passes every fed position to its onFeed hook before applying it. A position that shifts by a pixel is therefore not only a slightly wrong press, but also a different value for whatever listens there. The size of the error depends on the display, so the same input gives different results on two machines.

The points are only a detour. SDL's mouse events carry integers, and SDL_PushEvent probably queues the coordinates as they are, without checking them against the window. So a queued event can carry whole drawable pixels, still with y down, in the same x and y fields. PumpEvents then only has to know which unit it is reading. I put a fixed mark, kQueuedMouse, into the which field of the button and motion events that QueueEvent makes, and a new PointerPixels in State checks it. For marked events it only flips y against pixelHeight; for the others it calls ToPixels with the same arguments as before.

I considered keeping the points in the event and storing the exact positions in a list in State, to be taken out as events arrive. That needs the list and SDL's queue to stay in step, including when a push fails or an event is filtered out, and one slip would misplace every later event. Feeding engine.input() directly from QueueEvent would avoid the conversion too, but it would bypass the event queue, and passing through that queue is the purpose of the function. Having the event carry its own position avoids both problems.

The mark must not collide with a real device. QueueEvent zeroes the event and leaves which at 0 today, and a real mouse may well use 0, so 0 cannot serve. The touch emulation has its own id, SDL_TOUCH_MOUSEID, which is all ones. Real mouse ids are probably 0 or small numbers, so a large arbitrary constant stays clear of them. Nothing in the button and motion cases of PumpEvents reads which at present, so setting it affects nothing else there.

I keep the rounding, but to whole pixels instead of whole points. A fraction cannot go into SDL's integer fields anyway. I also round the distance from the top, pixelHeight - p.y, and not p.y itself, because ToPoints rounds in that direction too. On a screen where one point is one pixel, the scale factor drops out and the queued integers are the ones produced today, so results there do not change, even for a position ending in one half.

A resize between queueing and pumping needs a thought. The event holds the distance from the top edge at the time of queueing, and PointerPixels subtracts it from the height known at the time of pumping. At a scale of one that is what happens now: the press keeps its distance from the top. I see no reason to pin it to the bottom edge instead.

ToPoints loses its only purpose once QueueEvent stops using it, so ToQueued takes its place. The comment on ToQueued keeps the 400x300 window and 800x600 drawable as its example, because the comment inside ToPixels refers to that example. The comment above QueueEvent and the description at the top of the file both describe the old conversion, so they have to change with it. The back key case carries no position and needs nothing.

A test should queue Down, Move and Up at odd pixels such as (201, 451), pump once, and compare PointerPosition with the queued values. It only distinguishes the old behaviour from the new where the drawable is larger than the window; at equal sizes it still guards against a wrong y flip. It is also worth pushing an unmarked mouse event at point (100, 75) in the 400x300 example and checking that it still arrives at (200, 450), which pins the path for real input.

@@ -4,8 +4,9 @@
  * the last step has worked. In a frame, PumpEvents passes input and the drawable size to the
  * engine, Render draws at that size and Present swaps the buffers. QueueEvent goes the other way:
  * it pushes made-up events into SDL's queue, so they take the same path through PumpEvents as real
- * ones. The engine sees drawable pixels with y up, SDL's mouse events carry window points with y
- * down, and State converts between them.
+ * ones. The engine sees drawable pixels with y up, while SDL's own mouse events carry window points
+ * with y down. The made-up mouse events carry whole drawable pixels with y down instead, so that a
+ * high-DPI screen does not move them; a mark in the event tells State which of the two it reads.
  */
 #include "platform/window.h"
 
@@ -59,16 +60,26 @@
     // follow every size change.
     void UpdateSize() { sdl->SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight); }
 
-    // Drawable pixels (y up) to window points (y down), whole points as SDL's mouse events carry.
-    void ToPoints(Vec2 p, int& x, int& y) const {
-        int w = 1, h = 1;
-        sdl->SDL_GetWindowSize(window, &w, &h);
-        // With a window of 400x300 points and a drawable of 800x600 pixels, pixel (200, 450) gives
-        // x = 200 * 400 / 800 = 100 and y = (600 - 450) * 300 / 600 = 75. Rounding loses detail at
-        // this scale: pixel 201 becomes point 101, which converts back to 202.
-        x = static_cast<int>(std::lround(p.x * static_cast<float>(w) / static_cast<float>(std::max(pixelWidth, 1))));
-        y = static_cast<int>(std::lround((static_cast<float>(pixelHeight) - p.y) * static_cast<float>(h) /
-                                         static_cast<float>(std::max(pixelHeight, 1))));
+    // Stands in the `which` field of the mouse events that QueueEvent makes and says that their x
+    // and y are drawable pixels. An arbitrary large number, so that it is neither the id of a real
+    // mouse nor SDL_TOUCH_MOUSEID, which the touch emulation uses.
+    static constexpr Uint32 kQueuedMouse = 0x51554555;
+
+    // Drawable pixels (y up) to the whole drawable pixels (y down) that a queued mouse event carries.
+    void ToQueued(Vec2 p, int& x, int& y) const {
+        // With a window of 400x300 points and a drawable of 800x600 pixels, pixel (201, 451) gives
+        // x = 201 and y = 600 - 451 = 149. Whole window points could not hold it: it would become
+        // point (101, 75), which converts back to pixel (202, 450).
+        x = static_cast<int>(std::lround(p.x));
+        y = static_cast<int>(std::lround(static_cast<float>(pixelHeight) - p.y));
+    }
+
+    // Position of a mouse event in drawable pixels (y up), from the event's own fields. Queued
+    // events only need y turned round; those from SDL are in window points and are scaled as well.
+    Vec2 PointerPixels(Uint32 which, int x, int y) const {
+        if (which == kQueuedMouse)
+            return {static_cast<float>(x), static_cast<float>(pixelHeight) - static_cast<float>(y)};
+        return ToPixels(static_cast<float>(x), static_cast<float>(y));
     }
 
     // Window points (y down) to drawable pixels (y up).
@@ -210,14 +221,14 @@
                 // Only the left button is the pointer. SDL's mouse emulation reports a touch as
                 // this button too, so fingers come through the same two cases.
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    input.FeedPointerDown(s.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    input.FeedPointerDown(s.PointerPixels(e.button.which, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    input.FeedPointerUp(s.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    input.FeedPointerUp(s.PointerPixels(e.button.which, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                input.FeedPointerMove(s.ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                input.FeedPointerMove(s.PointerPixels(e.motion.which, e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -245,14 +256,15 @@
     return open;
 }
 
-// The position is rounded to whole points here and scaled up again by PumpEvents, so on a high-DPI
-// screen it may come back slightly moved.
+// The position is rounded to whole drawable pixels, since SDL's events hold integers, and the mouse
+// events are marked with kQueuedMouse. PumpEvents therefore does not scale them, and a whole pixel
+// comes back unchanged on a high-DPI screen too.
 void Window::QueueEvent(const FedInput& event) {
     State& s = *state_;
     // Zeroing matters for the back key: PumpEvents ignores key events whose repeat field is not 0.
     SDL_Event e{};
     int x = 0, y = 0;
-    s.ToPoints(event.position, x, y);
+    s.ToQueued(event.position, x, y);
     switch (event.kind) {
         case FedInput::Kind::Down:
         case FedInput::Kind::Up:
@@ -260,11 +272,13 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = event.kind == FedInput::Kind::Down ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
+            e.button.which = State::kQueuedMouse;
             e.button.x = x;
             e.button.y = y;
             break;
         case FedInput::Kind::Move:
             e.type = SDL_MOUSEMOTION;
+            e.motion.which = State::kQueuedMouse;
             e.motion.x = x;
             e.motion.y = y;
             break;
